GetAlarmWebHost returns an empty host when the application record leaves its second host empty, although its other branch then uses the login server's address. It should return that address in both cases, so that the alarm confirmation still has a host to contact.

GetAlarmWebHost chooses between two fields of m_AppInfo according to a configuration switch. When the switch is set, it reads szWebHost and returns m_strServerAddr if that text is empty. Otherwise it returns the text of szSecondHost as it is, and the comment there admits that an empty field gives an empty result. The alarm dialog takes this value as its fallbackHost, so an empty text there probably leaves the confirmation without a server to contact.

The login server's address is the right substitute. The first branch already uses it, and the device upgrade dialog makes the same choice when its second host is empty. I could fall back from szSecondHost to szWebHost first, but nothing in this function suggests that order, and it would make the two branches differ again. Leaving the check to callers would let the next caller forget it. I therefore put the rule into one small helper in the anonymous namespace, HostOrServerAddr, and call it from both branches. The old comment about the missing fallback becomes false and has to go.

Suppose m_strServerAddr is "alpha" and the switch is off. With szSecondHost all zeros, the present code returns "" and the new code returns "alpha". With szSecondHost set to "beta", both return "beta". With the switch on, szWebHost is still the only field read, and an empty one still gives "alpha". If no login address has been set either, the result remains empty, because there is nothing to substitute.

The helper keeps the bounded AnsiFieldText call and the IsEmpty test of the first branch, so a named host is read as before. A test should pin down the empty and the filled second host with the switch off, and the same pair for szWebHost with the switch on. It still has to be checked whether any caller treats an empty alarm host as a signal of its own, since that signal now disappears once a login address is known.

@@ -32,6 +32,12 @@
   // Overwrites the UTF-8 copy of the password before its memory is released. A plain memset here
   // could be optimised away.
   OPENSSL_cleanse(text.data(), text.size());
+}
+
+// The host that a record field names, or the login server's address when the field is empty.
+CString HostOrServerAddr(const char* field, size_t size, const CString& serverAddr) {
+  const CString host = AnsiFieldText(field, size);
+  return host.IsEmpty() ? serverAddr : host;
 }
 
 }  // namespace
@@ -115,10 +121,9 @@
 
 CString CLoginInfo::GetAlarmWebHost() const {
   if (CConfigSelvoINI::GetInstance()->IsGuangdongBeidouVeskaro() != 0) {
-    CString host = AnsiFieldText(m_AppInfo.szWebHost, sizeof(m_AppInfo.szWebHost));
-    return host.IsEmpty() ? m_strServerAddr : host;
+    return HostOrServerAddr(m_AppInfo.szWebHost, sizeof(m_AppInfo.szWebHost), m_strServerAddr);
   }
-  // Unlike the branch above, this one has no fallback, so an empty second host gives an empty
-  // text.
-  return AnsiFieldText(m_AppInfo.szSecondHost, sizeof(m_AppInfo.szSecondHost));
+  // A server may leave its second host empty. The alarm confirmation then talks to the login
+  // server, as in the branch above.
+  return HostOrServerAddr(m_AppInfo.szSecondHost, sizeof(m_AppInfo.szSecondHost), m_strServerAddr);
 }
